When a field holds a character that the data files cannot store, the message quotes that character. This fails for characters that show nothing recognisable between quotation marks: a zero-width space looks like empty quotes, a line break splits the sentence, and a combining accent lands on the quotation mark. The user cannot tell what to remove. For control characters, line breaks, spaces, formatting characters, combining marks and lone surrogates, the message should say in words what the character is, keep its code point, and tell the user how to get rid of it. The message for other characters should stay as it is.

cannotHold builds one sentence for every character. It puts the field name in %1, the character itself in %2 between quotation marks, and the code point in %3. That works when the character has a visible shape of its own, because the user can look for the same shape in the field. It works badly when the character has none, and nothing in the function tells the two cases apart.

The invisible cases are quite likely to reach this message. Someone who types on a keyboard mostly produces characters they can see, whereas text pasted from a web page or a word processor can bring in zero-width spaces, no-break spaces or decomposed accents. For these, the code point in parentheses is the only usable information, and most users cannot read a code point.

Take a field called Town that holds U+200B. Today the text says that the field "Town" holds the character "" (U+200B), with quotation marks that look empty although the character stands between them. With the change it says that the field "Town" holds a zero-width space (U+200B), which the data files cannot hold. For U+000A the present text puts a real line feed between the quotation marks, so the sentence breaks in the middle. The new text says "a line break (U+000A)" and stays in one piece.

I want the decision to rest on the Unicode general category, which QChar::category gives for a full code point. A hand-written list of invisible characters alone would always lag behind, and a test such as QChar::isPrint answers only yes or no, while the message needs words. A combining mark is also printable in that sense, yet it draws itself onto the opening quotation mark. The category separates controls, formatting characters, spaces, marks and surrogates, and each of them can have its own phrase.

A few characters deserve a more exact name than their category gives, since the user may know them: the tab, the line breaks, the no-break space, the soft hyphen, the zero-width space and the byte order mark. These are checked by value first, and the category is consulted only afterwards. That order matters for U+000A, which would otherwise be called merely a control character. U+2028 and U+2029 are the line and paragraph separators, and they join the line breaks in the first switch, so the second one needs no case for the separator categories they belong to.

Private-use and unassigned code points stay quoted as they are now. Whether they show something depends on the installed font, and a recent emoji may be unassigned in the Unicode tables of the Qt version in use while the system still draws it well. Replacing such a character with a phrase could take away something the user can see. The helper therefore returns an empty string for every category it does not list, and cannotHold takes that as the sign to quote the character. An ordinary space would be called a space of an unusual kind, but the data files can probably store that one, so it should not arrive here.

Naming the character is only half of the help, because the user still has to find it. The new text keeps the assurance that nothing was written and that everything typed is still there, and then adds a paragraph: the character may not show in the field, and clearing the field and typing the text again, instead of pasting it, takes it out. I keep this advice out of the message for quoted characters, where the user can see what to delete.

Both texts need the code point in the same form, so I compute it once, ahead of the choice. The formatting does not change: 0xE9 still gives 00E9, and 0x1F600 still gives 1F600. Both texts also fill their placeholders through a single arg call with several strings, so a percent sign in a field name is still not taken for a placeholder. The helper can stay in an unnamed namespace, as cannotHold is its only user and the function's signature remains the same. It takes a char32_t, which the existing fromUcs4 call suggests is probably the member's type already.

A test should pin down that U+00E9 and U+1F600 give exactly the present text, with the character in quotation marks. It should check that U+200B, U+000A and U+0301 give their phrases and code points, and that the raw character appears nowhere in the first sentence of those messages. One control character without a name of its own, such as U+0007, and one lone surrogate, such as U+D83D, would cover the control and surrogate cases of the category switch. A field name containing %2 is worth a case on the new path as well.

@@ -3,11 +3,62 @@
  * loaded or imported, or when a field holds a character that the files cannot store. Most texts
  * name the file or field, quote the cause that the FileError carries, and close with the state
  * that the file and the user's typing are in, picked from the error's flags. The functions only
- * put strings together; showing them is the caller's part.
+ * put strings together; showing them is the caller's part. A character that quotation marks would
+ * not show properly is described in words instead of being quoted.
  */
 #include "shell/failures.h"
 
+#include <QChar>
+
 namespace tarvold::failures {
+
+namespace {
+
+// Says in words what a character is that shows nothing recognisable between quotation marks.
+// Gives an empty string for a character that can be quoted as it is.
+QString inWords(char32_t character)
+{
+    // Characters that have a familiar name of their own come first.
+    switch (character) {
+    case 0x0009:
+        return QStringLiteral("a tab");
+    case 0x000A:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return QStringLiteral("a line break");
+    case 0x00A0:
+        return QStringLiteral("a no-break space");
+    case 0x00AD:
+        return QStringLiteral("a soft hyphen");
+    case 0x200B:
+        return QStringLiteral("a zero-width space");
+    case 0xFEFF:
+        return QStringLiteral("a byte order mark");
+    default:
+        break;
+    }
+    // Private-use and unassigned characters are left to be quoted, as the font may well draw them.
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+        return QStringLiteral("a control character");
+    case QChar::Other_Format:
+        return QStringLiteral("a formatting character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("half of a character whose other half is missing");
+    case QChar::Separator_Space:
+        return QStringLiteral("a space of an unusual kind");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("an accent or other mark that joins the character before it");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString notSaved(const QString &name, const FileError &error)
 {
@@ -73,13 +124,23 @@
 QString cannotHold(const MissingCharacter &missing)
 {
     // The code point shows as upper-case hexadecimal padded to at least four digits: 0xE9 gives
-    // 00E9, while 0x1F600 stays 1F600; fromUcs4 with a length of one turns that single code point
-    // into one or two UTF-16 units.
+    // 00E9, while 0x1F600 stays 1F600.
+    const QString codePoint =
+        QString::number(missing.character, 16).rightJustified(4, u'0').toUpper();
+    // The user may be unable to see a character that needs words, so the text adds a way out.
+    const QString words = inWords(missing.character);
+    if (!words.isEmpty()) {
+        return QStringLiteral("The field \"%1\" holds %2 (U+%3), which the data files cannot "
+                              "hold.\n\nNothing was written, and everything that you typed is "
+                              "still here.\n\nThe character may not show in the field. To take it "
+                              "out, clear the field and type its text again instead of pasting it.")
+            .arg(missing.field, words, codePoint);
+    }
+    // fromUcs4 with a length of one turns the single code point into one or two UTF-16 units.
     return QStringLiteral("The field \"%1\" holds the character \"%2\" (U+%3), which the data "
                           "files cannot hold.\n\nNothing was written, and everything that you "
                           "typed is still here.")
-        .arg(missing.field, QString::fromUcs4(&missing.character, 1),
-             QString::number(missing.character, 16).rightJustified(4, u'0').toUpper());
+        .arg(missing.field, QString::fromUcs4(&missing.character, 1), codePoint);
 }
 
 } // namespace tarvold::failures
